The Huffman table builder reports success without ever checking that the finished table decodes to the code it was given. A mistake in the sorting, the canonical numbering or the subtable layout would therefore surface only later, as wrong output or a misleading "corrupt" status. Add a build option, `LZH_VERIFY_HUFFMAN_TABLES`, off by default, for test and fuzzing builds. When it is on, each successfully built table, including the single-symbol one, is checked against the requested code, and a mismatch prints a short message to stderr and aborts. With the option off, tables and statuses must stay as they are.

The file turns codeword lengths into a lookup table in several steps that lean on each other. The comment at the top says so itself: symbols are sorted and numbered canonically, short codewords fill runs of the main table, longer ones go to subtables, and both later steps rely on the sorted order. At the end, `build_huffman_table` advances `next_subtable`, leaves the loop and returns `DecodeStatus::ok`. Nothing at that point compares the finished table with the lengths it came from.

That matters because a builder mistake has no symptom of its own. `decode_symbol()` trusts whatever entry it reads, so a wrong symbol or a wrong length goes straight into the decoded data. A wrong length also shifts every later bit, and the decoder then probably fails somewhere else and reports `corrupt`. Somebody would start by suspecting the archive, although the fault lies in the table. I want a mode in which the table is checked at the moment it is finished.

The check has to be independent of the steps it tests. Comparing the table with the codes and the sorted symbols computed during the build would repeat any error made in them. There is a simpler source of truth. I call the next 16 stream bits a window, so there are 65536 of them. In a complete canonical code, the codewords cover the windows from 0 upwards without a gap, and a codeword of length n covers 65536 >> n of them. Walking the lengths from 1 to 16, and the symbols in ascending order within each length, gives the expected answer for each window from `lengths` alone.

Take `table_bits` 2 and the lengths 1, 2, 3, 3 for symbols 0 to 3. Symbol 0 must own windows 0x0000 to 0x7FFF, symbol 1 must own 0x8000 to 0xBFFF, symbol 2 must own 0xC000 to 0xDFFF, and symbol 3 must own the rest. For window 0xC000, `look_up` reads main entry 3, finds a pointer to a subtable of 1 index bit starting at entry 4, and takes entry 4. That entry must give symbol 2 and length 3. Window 0xE000 takes entry 5 and must give symbol 3, also with length 3. The walk ends at 65536, so `verify_table` returns silently and the status is still `ok`.

Now suppose a future slip in the fill arithmetic. With `table_bits` 4 and the lengths 1, 2, 2, symbol 1 owns main entries 8 to 11. If entry 11 wrongly held 0x20002, which is symbol 2 with length 2, the present code would return `ok` and the decoder would emit symbol 2 wherever the stream continues with the bits 1011. With the option on, the process stops at window 0xB000 and prints "Huffman table: wrong symbol at stream bits 0xb000", which points directly at the bad entry.

A mismatch must not become `DecodeStatus::corrupt`. That status is a statement about the packed data, and `LZH_SAFETY_CHECK` exists for exactly that purpose. A wrong table built from accepted lengths is a bug in the builder, and returning `corrupt` would hide it among the legitimate rejections of a fuzzing run. Printing a line and calling `std::abort()` makes a fuzzer or a test runner stop on it. I also prefer this to plain `assert`, because `assert` vanishes under `NDEBUG`, and optimised builds with `NDEBUG` defined are a natural choice for fuzzing.

The option is off by default because it is not cheap. Each verified table costs 65536 lookups, plus 16 passes over the lengths when `verify_table` does the checking, and a block-based method builds tables again and again. I express it as a macro that falls back to 0 when the build does not define it, and turn it into the constant `kVerifyTables`. An ordinary `if` on that constant keeps the checking code compiled in every build, so it cannot rot unnoticed, while an optimising compiler can drop the calls. Passing the macro to the compiler without a value also works, since it then expands to 1.

`look_up` has to follow the same path as `decode_symbol()`, but it cannot call that function, because `TableBits` is a template parameter there and the builder only has `table_bits` at run time. It therefore repeats the two-level lookup. Before it reads a subtable, it checks that the subtable index width fits in the bits left after the main index and that the index stays below `size`. Otherwise a bad pointer would make the checker itself read wild memory instead of naming the problem.

`build_single_symbol_table` needs its own call, since it has no lengths to walk. There, all 65536 windows must give `symbol` and consume 0 bits, and `size` is just the main table, so any pointer that leads past it counts as an error. For symbol 5 every entry is 5, and the check passes. A symbol of 0x10005 would spill into the length field, because `leaf` simply ORs the two together, so it would decode as symbol 5 with length 1. The check stops on that at window 0x0000. I expect the empty code, which decodes to `kNoSymbol`, to be built through this function too, in which case it is covered without further work.

For callers nothing changes while the option is off: the signatures are the same, and neither the entries nor the returned status depends on the new code. With it on, the only additions are running time and the possible abort. `verify_table` runs just before the final `ok`, so lengths that the builder refuses never reach it.

For tests, the useful step is to run the existing decoder tests and the fuzz target once in a build with the option set to 1. Direct cases should include a code that fits entirely in the main table, one with subtables of different widths, the empty code and a single-symbol table. A default build should also confirm the same entries for the same lengths. The failure path is harder to pin down, because the checking functions are internal to the file, so I would try it once by hand with a deliberately broken fill.

@@ -2,16 +2,29 @@
  * Turns a list of codeword lengths into the lookup table that decode_symbol() reads. The lengths
  * are first counted and checked to form a complete code, then the symbols are sorted and numbered
  * canonically. Short codewords fill runs of the main table, and longer ones go to subtables
- * appended behind it. Both later steps rely on the sorted order.
+ * appended behind it. Both later steps rely on the sorted order. A build with
+ * LZH_VERIFY_HUFFMAN_TABLES set to 1 checks each finished table against the code it stands for.
  */
 #include "archiver/decoders/huffman_table.h"
 
 #include "archiver/decoders/safety_check.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// For test and fuzzing builds: it costs 65536 lookups per table. A mismatch is a bug in this file
+// and not bad input, so it aborts instead of reporting the data as corrupt.
+#ifndef LZH_VERIFY_HUFFMAN_TABLES
+#define LZH_VERIFY_HUFFMAN_TABLES 0
+#endif
+
 namespace lzh {
 namespace {
 
 constexpr unsigned kMaxSymbols = 1024;
+constexpr bool kVerifyTables = LZH_VERIFY_HUFFMAN_TABLES != 0;
+// A window is a value of the next kMaxCodeLength stream bits; this is how many there are.
+constexpr uint32_t kWindows = 1u << kMaxCodeLength;
 
 constexpr uint32_t leaf(unsigned symbol, unsigned length) { return symbol | (length << 16); }
 
@@ -19,11 +32,63 @@
     for (size_t i = 0; i < count; ++i) from[i] = entry;
 }
 
+struct Decoded {
+    uint32_t symbol;
+    uint32_t length;
+};
+
+[[noreturn]] void table_is_wrong(const char* reason, uint32_t window) {
+    std::fprintf(stderr, "Huffman table: %s at stream bits 0x%04x\n", reason, static_cast<unsigned>(window));
+    std::abort();
+}
+
+// Looks a window up the way decode_symbol() does. `size` is the number of entries it may read.
+Decoded look_up(const uint32_t* entries, unsigned table_bits, size_t size, uint32_t window) {
+    const unsigned rest = kMaxCodeLength - table_bits;
+    uint32_t e = entries[window >> rest];
+    if (e & kSubtablePointer) {
+        const unsigned sub_bits = (e >> 24) & 0x1F;
+        if (sub_bits > rest) table_is_wrong("subtable too wide", window);
+        const size_t index = (e & 0xFFFF) + ((window >> (rest - sub_bits)) & ((1u << sub_bits) - 1));
+        if (index >= size) table_is_wrong("subtable out of bounds", window);
+        e = entries[index];
+    }
+    return {e & 0xFFFF, (e >> 16) & 0x1F};
+}
+
+// Checks that the `count` windows from `first` on decode to `symbol` and consume `length` bits.
+void verify_run(const uint32_t* entries, unsigned table_bits, size_t size, uint32_t first, uint32_t count,
+                unsigned symbol, unsigned length) {
+    for (uint32_t window = first; window < first + count; ++window) {
+        const Decoded d = look_up(entries, table_bits, size, window);
+        if (d.symbol != symbol) table_is_wrong("wrong symbol", window);
+        if (d.length != length) table_is_wrong("wrong length", window);
+    }
+}
+
+// In canonical order the codewords of a complete code cover the windows from 0 up without a gap.
+// So the lengths alone tell what each window decodes to, without the codes or the sorted symbols
+// that the table was built from.
+void verify_table(const uint32_t* entries, unsigned table_bits, const uint8_t* lengths, unsigned symbols) {
+    const size_t size = huffman_table_size(symbols, table_bits);
+    uint32_t window = 0;
+    for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
+        const uint32_t covered = kWindows >> len;
+        for (unsigned s = 0; s < symbols; ++s) {
+            if (lengths[s] != len) continue;
+            verify_run(entries, table_bits, size, window, covered, s, len);
+            window += covered;
+        }
+    }
+    if (window != kWindows) table_is_wrong("code not complete", window);
+}
+
 }  // namespace
 
 // Length 0 makes decode_symbol() consume no bits, whatever the stream holds.
 void build_single_symbol_table(uint32_t* entries, unsigned table_bits, unsigned symbol) {
     fill(entries, size_t{1} << table_bits, leaf(symbol, 0));
+    if (kVerifyTables) verify_run(entries, table_bits, size_t{1} << table_bits, 0, kWindows, symbol, 0);
 }
 
 DecodeStatus build_huffman_table(uint32_t* entries, unsigned table_bits, const uint8_t* lengths,
@@ -106,6 +171,7 @@
         }
         next_subtable += size_t{1} << sub_bits;
     }
+    if (kVerifyTables) verify_table(entries, table_bits, lengths, symbols);
     return DecodeStatus::ok;
 }
 
